The contact visit tests check the harvest's escaped ホームページ cell only in part. The decision made without a request is tried with plain addresses only. The test that runs a whole pass lists a single shop and reads back its state, but not the address, form or e-mail written to its row. Please extend the tests so that the decision is the same for the escaped form of each address tried, the visited shop's row is checked, and a pass over a mixed harvest sends requests only for the shop with a site. This guards what users read in the output.

The harvest writes a shop's address with a backslash before each slash, and the contact pass has to see through that form wherever it uses the cell. The present tests follow the escaped form at two points only. The first test passes a table of cells through SiteUrlOfHomePage, and the last one escapes the URL of a live FakeService and runs a pass. Between these two, SiteNotVisited is called with c.homePage as the table spells it, which is the plain spelling in the rows next to that call.

This matters because a shop without a site of its own is meant to be decided without a request, and in real use its cell is escaped as well. If unescaping and deciding stopped fitting together, a portal page or a refused port could be judged differently from its plain spelling. The present loop would still pass, since it never gives SiteNotVisited an address that comes from an escaped cell.

The escaping itself exists only as a loop inside the last test. I need it in every test here, so I move it into a small function, EscapedAsHarvested, in the anonymous namespace. Its stepping stays as it is: after a backslash is inserted at position at, the slash sits at at + 1, so the search resumes at at + 2. For "http://", the first slash is at 5 and the search continues at 7, where the second slash now stands. The result is "http:\/\/", with no slash escaped twice.

In the first test, I add a round trip beside the existing comparison: escaping the expected site and passing it through SiteUrlOfHomePage must give the site again. The table already holds an address with a backslash before an ordinary letter, and that one is a useful edge case. The function adds backslashes only before slashes, and SiteUrlOfHomePage leaves the other backslash alone, so the address comes back unchanged. An empty site stays empty in both directions.

In the second test, I compare the decision for the escaped and then unescaped address with the row the plain address gives. ContactRow has operator==, so comparing the two optionals covers the state, the sns entries and also the case where both are empty because the site is to be visited. I considered a second table of escaped addresses, but it would repeat each expectation and could drift from the first. I also considered handing the escaped text straight to SiteNotVisited. Its declaration does not say clearly whether it unescapes, so I go through SiteUrlOfHomePage, whose contract is explicit. The direct call with c.homePage stays, so no present check gets weaker.

The last test has a gap of its own. With one shop whose cell is the escaped service URL, it expects the state 取得済 and as many requests as ShopSitePaths lists. A row with that state but a wrong form address or a lost e-mail would pass. With the new checks, the same input must also give a ホームページ column equal to the escaped cell, a form column equal to ShopSiteFormUrl(site) and an e-mail column holding the address the site was served with. The escaped ホームページ is intended: HomePageWithoutUserInfo is documented to keep every byte other than the user info, the escaped form included.

No pass here mixes shops with and without a site, so I add one with three shops: an empty cell, the escaped service URL and an escaped ftp address. The account should then say 3 for shops, 1 for sites and 1 for visited, because sites leaves out the サイトなし shops. The service should receive exactly the requests of one shop visit. The empty cell and the ftp address take two different routes to the same state, and both are decided here in a job that allows private sites, so that permission must not turn either of them into a site.

I do not want this test to depend on the order of the output rows, because the pass works on several origins at once and the headers do not spell the order out. Each row is therefore judged by its name: 中華 一 must be 取得済, and the other two must be サイトなし. The row count is asserted first, so a missing shop cannot slip through the loop. RunWithLog must also return Written before any row is read, as in the existing test.

Everything the tests need is already declared in the support headers, including ReadContactCsv and the column names, so nothing outside the tests has to change. The comment above the first test says that the last test runs the single-shop pass. That stops being true once the mixed harvest follows it, so I reword it to describe both passes. The cost is one more pass against a local service, which visits a single small site.

@@ -12,10 +12,19 @@
 namespace lumio {
 namespace {
 
+// `url` as the harvest writes it into the ホームページ cell: a backslash before every slash.
+std::string EscapedAsHarvested(std::string url)
+{
+    for (std::size_t at = url.find('/'); at != std::string::npos; at = url.find('/', at + 2))
+        url.insert(at, "\\");
+    return url;
+}
+
 // Tests how a shop's ホームページ cell becomes the site the contact pass visits. SiteUrlOfHomePage turns
 // the harvest's escaped cell into a plain URL, and SiteNotVisited decides, without any request,
-// the rows of shops that have no site to visit. The last test escapes a live FakeService URL as
-// the harvest would and runs a whole pass, checking that the site is still read in full.
+// the rows of shops that have no site to visit. The last two tests escape a live FakeService URL
+// as the harvest would and run a whole pass: over that shop alone, checking that the site is still
+// read in full, and among shops without a site, checking that only the one site is asked.
 TEST(ContactVisit, TheHomePageCellGivesTheSiteAddress)
 {
     // "\/" becomes "/" and surrounding blanks are trimmed, while a backslash before any other
@@ -28,8 +37,11 @@
         {"", ""},
         {"   ", ""},
     };
-    for (const auto& [cell, site] : cases)
+    for (const auto& [cell, site] : cases) {
         EXPECT_EQ(SiteUrlOfHomePage(cell), site) << cell;
+        // Escaping the address again and reading it back changes nothing.
+        EXPECT_EQ(SiteUrlOfHomePage(EscapedAsHarvested(site)), site) << cell;
+    }
 }
 
 TEST(ContactVisit, ShopsWithoutASiteOfTheirOwnAreDecidedWithoutARequest)
@@ -55,6 +67,9 @@
     };
     for (const Case& c : cases) {
         const std::optional<ContactRow> row = SiteNotVisited(c.homePage, c.allowPrivate);
+        // The address out of the harvest's escaped cell is decided like the plain one.
+        const std::string unescaped = SiteUrlOfHomePage(EscapedAsHarvested(c.homePage));
+        EXPECT_EQ(SiteNotVisited(unescaped, c.allowPrivate), row) << c.homePage;
         // Stops the case before *c.state is read when it holds nothing.
         ASSERT_EQ(row.has_value(), c.state.has_value()) << c.homePage;
         if (row) {
@@ -69,9 +84,7 @@
 {
     test::FakeService site;
     test::ServeShopSite(site, "info@escaped.jp");
-    std::string escaped = site.Url("/");
-    for (std::size_t at = escaped.find('/'); at != std::string::npos; at = escaped.find('/', at + 2))
-        escaped.insert(at, "\\");
+    const std::string escaped = EscapedAsHarvested(site.Url("/"));
     test::ContactPassFolder folder;
     test::WriteHarvestCsv(folder.Input(), {{"中華 一", escaped, "G1"}});
     test::ShopLog log;
@@ -80,6 +93,36 @@
     EXPECT_EQ(test::ContactStates(folder.Output()), (std::vector<std::string>{"取得済"}));
     // The escaped address reached the site, and every path of the shop site was asked for.
     EXPECT_EQ(site.RequestCount(), test::ShopSitePaths().size());
+    // The row repeats the cell as it was, still escaped, beside what the site says.
+    const std::vector<std::vector<std::string>> rows = test::ReadContactCsv(folder.Output());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][test::kContactHomePage], escaped);
+    EXPECT_EQ(rows[0][test::kContactForm], test::ShopSiteFormUrl(site));
+    EXPECT_EQ(rows[0][test::kContactEmails], "info@escaped.jp");
+}
+
+TEST(ContactVisit, AMixedHarvestAsksOnlyTheShopWithASite)
+{
+    test::FakeService site;
+    test::ServeShopSite(site, "info@escaped.jp");
+    test::ContactPassFolder folder;
+    // An empty cell and an ftp address: neither gives a site to visit.
+    test::WriteHarvestCsv(folder.Input(), {{"中華 二", "", "G1"},
+                                           {"中華 一", EscapedAsHarvested(site.Url("/")), "G2"},
+                                           {"中華 三", EscapedAsHarvested("ftp://shop.jp/"), "G3"}});
+    test::ShopLog log;
+    const ContactPassOutcome outcome = test::RunWithLog(test::LocalContactJob(folder.Input()), log);
+    ASSERT_EQ(outcome.result, ContactPassResult::Written) << outcome.message;
+    EXPECT_EQ(outcome.account.shops, 3);
+    EXPECT_EQ(outcome.account.sites, 1);
+    EXPECT_EQ(outcome.account.visited, 1);
+    const std::vector<std::vector<std::string>> rows = test::ReadContactCsv(folder.Output());
+    ASSERT_EQ(rows.size(), 3u);
+    for (const std::vector<std::string>& row : rows) {
+        const bool hasSite = row[test::kContactName] == "中華 一";
+        EXPECT_EQ(row[test::kContactState], hasSite ? "取得済" : "サイトなし") << row[test::kContactName];
+    }
+    EXPECT_EQ(site.RequestCount(), test::ShopSitePaths().size());
 }
 
 } // namespace
